The photo group card keeps track of which photo each tile shows in more than one way. Each tile already knows its own URL, yet building the tiles copies that URL again for the tap and keep signals. Refreshing the card also builds two throwaway URL lists from the old and new groups, which forces the comparison to happen before the new group is stored. Please simplify this so that the tile's URL is what the card relies on. Signals, the restyle-or-rebuild decision and what the user sees must stay as they are.

When `setGroup` receives a group, it has to decide whether the existing tiles can be restyled or must be rebuilt. Today it calls `urlsOf` on the incoming group and on `m_group`, compares the two lists, and only then stores the new group. The question it really asks is whether the tiles on the card already show these photos, but it answers it indirectly, by assuming that the tiles still mirror the old `m_group`. The restyling loop then depends on the same assumption when it pairs tile `i` with item `i`.

`rebuildTiles` repeats the same information in another form. It passes `item.url` to the `PhotoTile` constructor, then copies it into a local `url` that both lambdas capture. The comment there explains that the copy protects the signals from `m_group` being replaced. However, `PhotoTile` has a `url()` accessor, and the tile probably just keeps what its constructor was given. The extra copy therefore guards something the tile already guarantees.

I want to make the tile's URL the single answer in both places. A small helper, `showPhotosOf`, walks the tiles and the group's items together and compares `tile->url()` with `item.url`. The four-iterator form of `std::equal` also treats different lengths as a mismatch, so an added or dropped photo needs no separate size check. `urlsOf` has no purpose left once the comparison works this way, so it goes, and `<algorithm>` comes in for `std::equal`.

With that, the order inside `setGroup` stops being delicate. It can store the group and refresh the header first, then fetch the tiles and compare them with `m_group`. The tiles are unaffected by the assignment, so nothing has to be computed beforehand. The index loop stays, because the check directly above it has just established that the tiles and the items have the same length and order. I considered keeping the two lists and only tidying the comments, but that would leave the comparison tied to the previous group. Matching tiles to items through a hash by URL would also work, but it would be more machinery than a pairwise check needs, and it would lose the order.

Take a card showing `a.jpg` and `b.jpg`, refreshed with the same two photos and `b.jpg` newly ticked. The present lines build two equal lists, `[a.jpg, b.jpg]` twice, and restyle both tiles. The new lines compare the two tiles with the two items, find both pairs equal, and restyle the same tiles. If the refresh brings `b.jpg` before `a.jpg`, the present lists differ and the tiles are rebuilt. In the new lines the first pair already differs, so the result is again a rebuild. An empty group on an empty card matches in both versions and does nothing in the loop.

The signals need a little care, because a handler may call `setGroup` while the signal is still being delivered, and a rebuild then deletes the tile. `tile->url()` returns a `QUrl` by value, so the argument passed to `toggleRequested` or `keepRequested` outlives the tile for the whole emission. The lambda does not touch the captured tile after that. The connection also ends with its sender, so the captured pointer cannot be used by a later signal from a deleted tile.

There is one small cost in the loop that I can fix while I am there. `m_group.items[i]` uses the non-const `QList` operator, and right after the assignment the list is shared with the caller's group. The first access therefore detaches and copies the items merely to read them. `SimilarList` passes groups out of a list it holds, so the sharing is real in practice. Using `at(i)` reads the same item without the copy.

A test should pin down the decision and the signals. Changing only the ticks or the keeper should leave the same `PhotoTile` pointers in `tiles()` with updated looks. Reordering, adding or dropping a photo should give tiles whose URLs follow the new item order. After a refresh that keeps the tiles, emitting `tapped` and `keepRequested` on each one should still deliver that tile's own URL.

@@ -2,7 +2,7 @@
  * Shows one group as a card: a header row with the title, the keeper's date and the ticked total,
  * above a TileGrid holding one PhotoTile per item in the group's order. The constructor builds the
  * header and grid, then fills both. setGroup refreshes the header and either rebuilds the tiles or
- * restyles the existing ones in place, which relies on the tile order matching the item order.
+ * restyles the existing ones in place when their URLs already match the group's items in order.
  * Taps and keep requests on tiles go out as card signals carrying the photo URL; the card's group
  * changes only through setGroup.
  */
@@ -20,14 +20,15 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-QList<QUrl> urlsOf(const PhotoGroup& group)
+// Whether the tiles show exactly the group's photos, in the group's order.
+bool showPhotosOf(const QList<PhotoTile*>& tiles, const PhotoGroup& group)
 {
-    QList<QUrl> urls;
-    for (const PhotoItem& item : group.items)
-        urls.append(item.url);
-    return urls;
+    return std::equal(tiles.cbegin(), tiles.cend(), group.items.cbegin(), group.items.cend(),
+                      [](const PhotoTile* tile, const PhotoItem& item) { return tile->url() == item.url; });
 }
 
 PhotoTile::Look lookOf(const PhotoGroup& group, const PhotoItem& item)
@@ -92,11 +93,9 @@
     const QColor tint = Module(Module::similarPhotos).tint();
     for (const PhotoItem& item : std::as_const(m_group.items)) {
         auto* tile = new PhotoTile(m_decoders, item.url, lookOf(m_group, item), tint);
-        // Copied into the lambdas so each tile keeps reporting its own URL after m_group is
-        // replaced.
-        const QUrl url = item.url;
-        connect(tile, &PhotoTile::tapped, this, [this, url] { emit toggleRequested(url); });
-        connect(tile, &PhotoTile::keepRequested, this, [this, url] { emit keepRequested(url); });
+        // The URL is the tile's own, so the signals stay right after m_group is replaced.
+        connect(tile, &PhotoTile::tapped, this, [this, tile] { emit toggleRequested(tile->url()); });
+        connect(tile, &PhotoTile::keepRequested, this, [this, tile] { emit keepRequested(tile->url()); });
         m_grid->addTile(tile);
     }
 }
@@ -114,19 +113,17 @@
 
 void PhotoGroupCard::setGroup(const PhotoGroup& group)
 {
-    // Compared before m_group is replaced; a reordering counts as a change too and rebuilds the
-    // tiles.
-    const bool samePhotos = urlsOf(group) == urlsOf(m_group);
     m_group = group;
     showHeader();
-    if (!samePhotos) {
+    const QList<PhotoTile*> shown = tiles();
+    // A reordering counts as a change too and rebuilds the tiles.
+    if (!showPhotosOf(shown, m_group)) {
         rebuildTiles();
         return;
     }
-    const QList<PhotoTile*> shown = tiles();
-    // Tile i shows item i, because both were built from the same URL list in the same order.
+    // Tile i shows item i, as the check above established.
     for (qsizetype i = 0; i < shown.size(); ++i)
-        shown[i]->setLook(lookOf(m_group, m_group.items[i]));
+        shown[i]->setLook(lookOf(m_group, m_group.items.at(i)));
 }
 
 #include "moc_PhotoGroupCard.cpp"
